When a bold or italic file of a DejaVu family is not installed, a font that asks for that style falls back to a plainer file and is drawn without the style. An italic font then looks exactly like the upright one, so emphasis in the text disappears without any sign. Text should still look bold or italic when the matching file is missing, on anti-aliased and on 8-bit surfaces. The choice of file, the text widths and the font metrics should stay as they are, and fonts whose exact file is installed should draw as they do today.

The fallback in FontFileFor builds a list of file names from best match to plainest and returns the first one that exists. Its comment says that only the upright files are sure to be installed, so the fallback is an expected path and not a rare accident. What gets lost is the information about what was given up: the function returns a bare path, and nothing in that path says that the caller had asked for a slant or a weight that this file does not have.

Open then makes the loss permanent. It looks the face up by path and height only, so an italic request that ended up on the upright file has the same key as a plain request of the same height. Both get the same FontFace, and GlyphOf, which loads a glyph and renders it directly, has no way to tell them apart.

Take a LOGFONT with the face name "Arial", height -13, weight 400 and lfItalic set, on a machine that has DejaVuSans.ttf but not DejaVuSans-Oblique.ttf. The candidates are DejaVuSans-Oblique and DejaVuSans, and the second one is returned. The map key is that path with -13, which is also the key for the same LOGFONT without lfItalic. The two fonts are literally one object and draw identical pixels.

The remedy is to synthesize the missing style from the outlines of the file that was found, which is the usual answer when a family lacks a styled file. FreeType already does the loading and rendering here, and its outline functions can widen or shear a glyph between those two steps. This needs one more FreeType header and no new library.

The knowledge of what is missing belongs where the candidates are listed, because each candidate implies its own gap. The bold slanted file lacks nothing, the slanted file lacks the weight if bold was asked for, the bold file lacks the slant if italic was asked for, and the plain file lacks whatever was asked for. I therefore let an internal ChooseFont return the path together with two flags, needs_bold and needs_slant. FontFileFor stays as a thin function that returns only the path. The tests call it directly, and its result does not change because the order of the candidates and the final fallback stay the same.

I considered comparing file names in Open to work out the missing style, for example by searching the path for "Bold". That would repeat the naming rules in a second place, including the difference between "Italic" for the serif family and "Oblique" for the others. Flags set next to each name cannot drift away from it so easily.

The map key has to carry the flags too. Without them, whichever of the upright and italic fonts is opened first would decide how both are drawn, because the glyph caches belong to the face. The key becomes the choice plus the height. When the exact file is installed both flags are false, so such fonts share a face by file and height just as before. The header's remark that a face is shared by file and size becomes slightly loose for synthesized styles, and its wording can be made precise when that header is next touched.

For the slant I use a shear of 0.2, which is 0x3333 in 16.16 fixed point and a lean of about 11 degrees. The shear works around the baseline, so a point 10 pixels above it moves 2 pixels to the right, while a point 3 pixels below it moves 0.6 of a pixel to the left. Heights do not change. In the "Arial" example the italic request now gets its own face, and the tops of its letters lean to the right, while the upright font keeps its present pixels.

For the weight I widen the outline horizontally by a whole number of pixels, about one twenty-fourth of the em size and at least 1. Whole pixels matter because 8-bit surfaces get plain on-or-off pixels, where a fraction of a pixel could vanish. Growing only in the x direction keeps a glyph's height, so bold text does not start to stick out of its cell at the top or bottom. A face at 13 pixels per em gets 1 extra pixel, and 2 pixels begin at 36.

The two can combine. Suppose "Georgia" is asked for at weight 700, italic and height -40, and DejaVuSerif-Italic.ttf exists but DejaVuSerif-BoldItalic.ttf does not. Today the italic file is chosen and the text has normal weight. With the flags, needs_bold is true and needs_slant is false, so the real italic shapes are kept and widened by 2 pixels, which is 128 in FreeType's 26.6 units. If only the bold file existed, the same request would use that file and shear it.

I deliberately leave advances and metrics alone. The public text header says that widths are the fonts' advance widths rounded to whole pixels, and that a string's extent is the sum of them on every surface. Adding the extra weight to the advances would break that statement and move existing layouts. The price is slightly tighter spacing in synthesized bold and a slanted top that may reach a little into the next cell. I accept that, since the growth is small compared with the em size.

Some glyphs need care in GlyphOf. A space has an empty outline, which FreeType's emboldening accepts without doing anything. If an outline cannot be emboldened, the glyph should keep its own weight and still be drawn, so I ignore that error instead of leaving an empty glyph in the slot. A slot that holds a bitmap instead of an outline is left alone. A failed load must still skip the styling step and leave the empty glyph in place, as it does today.

The styling has to run under the engine mutex, because it changes the glyph slot of a FreeType face. GlyphOf already loads and renders under that lock, so doing the work between the two calls needs no further locking. The amounts themselves are fixed in Open once the pixel size is known and stored in Impl before the face enters the map, so GlyphOf only reads them. The slot is filled again by each FT_Load_Glyph, so styling does not accumulate from one glyph to the next.

A test should cover both kinds of installation. If FontFileFor gives the same path for an upright and an italic LOGFONT, the two faces should be different objects with equal TextWidth for the same string, and the coverage of a tall letter such as 'l' should differ both with and without anti-aliasing. The same comparison works for a weight of 700 against 400. If the paths differ because the styled files are installed, the test should check only that the faces differ, since nothing is synthesized then. Existing checks on FontFileFor should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns a LOGFONT into a loaded FreeType face with GDI-style metrics and serves rendered glyphs
- * from it. Open picks a file through FontFileFor, fixes the pixel size, and fills metrics,
+ * from it. Open picks a file through ChooseFont, fixes the pixel size, and fills metrics,
  * advances and glyph indices before the face enters the engine's map; after that only the glyph
  * caches change. GlyphOf fills those caches on demand. Open and GlyphOf share the engine mutex,
  * while TextWidth reads finished data without a lock. The map holds strong references and is not
  * trimmed, so an opened face stays loaded.
+ *
+ * When the file for a bold or italic style is not installed, a plainer file of the family is used
+ * and GlyphOf adds the missing weight or slant to its outlines. Metrics and advances remain those
+ * of the file.
  */
 #include "platform/gdi/internal/font_engine.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <tuple>
 #include <utility>
 
 #include "platform/gdi/cp1252.h"
@@ -28,14 +34,63 @@
 
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr int kDefaultCharHeight = 11;  // pixels, for a LOGFONT height of 0
+constexpr FT_Fixed kFixedOne = 0x10000;    // 1.0 in 16.16 fixed point
+constexpr FT_Fixed kSlantShear = 0x3333;   // 0.2, a lean of about 11 degrees
+constexpr int kEmPixelsPerBoldPixel = 24;  // a synthesized bold widens by 1/24 of the em
+
+// A font file, with the parts of the requested style that the file itself does not have.
+struct FontChoice {
+  std::string path;
+  bool needs_bold = false;
+  bool needs_slant = false;
+};
+
+// What tells loaded faces apart. The missing style belongs to it because the glyph caches of a
+// face hold finished pixels: an upright font and a slanted one made from the same file must not
+// share them.
+struct FaceKey {
+  FontChoice choice;
+  int height = 0;
+
+  bool operator<(const FaceKey& other) const {
+    return std::tie(choice.path, height, choice.needs_bold, choice.needs_slant) <
+           std::tie(other.choice.path, other.height, other.choice.needs_bold, other.choice.needs_slant);
+  }
+};
 
 // One FreeType library for the process; FreeType objects are not thread-safe,
 // so every FreeType call runs under this lock.
 struct Engine {
   std::mutex mutex;
   FT_Library library = nullptr;
-  std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> faces;
+  std::map<FaceKey, std::shared_ptr<const FontFace>> faces;
 };
+
+// Whole pixels, so that the added weight also shows without anti-aliasing: 1 up to 35 pixels per
+// em, 2 from 36.
+int BoldPixels(int ppem) {
+  return std::max(1, (ppem + kEmPixelsPerBoldPixel / 2) / kEmPixelsPerBoldPixel);
+}
+
+// Adds weight and slant to a loaded glyph that is not rendered yet.
+void SynthesizeStyle(FT_GlyphSlot slot, int bold_pixels, bool slant) {
+  // An embedded bitmap has no outline to change and is drawn as it is.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (bold_pixels > 0) {
+    // Outline units are 1/64 pixel. Only the width grows, so the glyph keeps to the height of its
+    // cell. An outline that FreeType cannot embolden keeps its own weight.
+    static_cast<void>(FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(bold_pixels) * 64, 0));
+  }
+  if (slant) {
+    // Shears around the baseline: a point 10 pixels above it moves 2 pixels to the right.
+    FT_Matrix shear;
+    shear.xx = kFixedOne;
+    shear.xy = kSlantShear;
+    shear.yx = 0;
+    shear.yy = kFixedOne;
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
 
 Engine& TheEngine() {
   static Engine* engine = [] {
@@ -62,12 +117,18 @@
   FT_Face face = nullptr;
   // Filled by Open for each code page 1252 byte, so GlyphOf needs no character lookup.
   std::array<FT_UInt, 256> glyph_index{};
+  // The style GlyphOf adds because the file lacks it; 0 and false for an exact match.
+  int bold_pixels = 0;
+  bool slant = false;
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
   }
 };
 
-std::string FontFileFor(const LOGFONTA& font) {
+namespace {
+
+// The best installed file for the font, and what has to be synthesized on top of it.
+FontChoice ChooseFont(const LOGFONTA& font) {
   // The extra byte keeps the name terminated even when lfFaceName fills its whole array.
   char name[LF_FACESIZE + 1] = {};
   std::copy_n(font.lfFaceName, LF_FACESIZE, name);
@@ -82,21 +143,29 @@
   const bool italic = font.lfItalic != 0;
   const std::string family = mono ? "DejaVuSansMono" : serif ? "DejaVuSerif" : "DejaVuSans";
   const std::string slant = serif ? "Italic" : "Oblique";
-  // Only the upright files are sure to be installed; fall back to them.
-  std::vector<std::string> candidates;
+  // Only the upright files are sure to be installed; fall back to them and note what they lack.
+  std::vector<FontChoice> candidates;
+  const auto add = [&](const std::string& suffix, bool needs_bold, bool needs_slant) {
+    candidates.push_back({kFontDir + family + suffix + ".ttf", needs_bold, needs_slant});
+  };
   // Best match first, with slant preferred to weight: a bold italic serif font tries
   // DejaVuSerif-BoldItalic, -Italic, -Bold, then DejaVuSerif.
-  if (bold && italic) candidates.push_back(family + "-Bold" + slant);
-  if (italic) candidates.push_back(family + "-" + slant);
-  if (bold) candidates.push_back(family + "-Bold");
-  candidates.push_back(family);
-  for (const std::string& c : candidates) {
-    std::string path = kFontDir + c + ".ttf";
+  if (bold && italic) add("-Bold" + slant, false, false);
+  if (italic) add("-" + slant, bold, false);
+  if (bold) add("-Bold", false, italic);
+  add("", bold, italic);
+  for (const FontChoice& c : candidates) {
     std::error_code error;
-    if (std::filesystem::exists(path, error)) return path;
+    if (std::filesystem::exists(c.path, error)) return c;
   }
   // Nothing was found, so Open will fail on this path and name it in its message.
-  return kFontDir + family + ".ttf";
+  return candidates.back();
+}
+
+}  // namespace
+
+std::string FontFileFor(const LOGFONTA& font) {
+  return ChooseFont(font).path;
 }
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -104,12 +173,14 @@
 FontFace::~FontFace() = default;
 
 std::shared_ptr<const FontFace> FontFace::Open(const LOGFONTA& font) {
-  const std::string path = FontFileFor(font);
+  const FontChoice choice = ChooseFont(font);
+  const std::string& path = choice.path;
   // Height 0 becomes -11, an em size, and so shares the cache entry of an explicit -11.
   const int height = font.lfHeight == 0 ? -kDefaultCharHeight : font.lfHeight;
+  const FaceKey key{choice, height};
   Engine& engine = TheEngine();
   std::lock_guard lock(engine.mutex);
-  if (auto it = engine.faces.find({path, height}); it != engine.faces.end()) return it->second;
+  if (auto it = engine.faces.find(key); it != engine.faces.end()) return it->second;
   if (engine.library == nullptr) return nullptr;
 
   auto impl = std::make_unique<Impl>();
@@ -132,6 +203,9 @@
           ? -height
           : std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * upem / (win_ascent + win_descent))));
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+  // Only the drawn glyphs take the synthesized style; widths remain the file's own advances.
+  impl->bold_pixels = choice.needs_bold ? BoldPixels(ppem) : 0;
+  impl->slant = choice.needs_slant;
 
   // make_shared cannot reach the private constructor.
   std::shared_ptr<FontFace> result(new FontFace(std::move(impl)));
@@ -176,7 +250,7 @@
   result->strikeout_offset_ =
       os2 != nullptr ? ScaleFontUnits(os2->yStrikeoutPosition, ppem, upem) : std::max(1, tm.tmAscent / 3);
 
-  engine.faces.emplace(std::make_pair(path, height), result);
+  engine.faces.emplace(key, result);
   return result;
 }
 
@@ -197,8 +271,10 @@
   slot = std::make_unique<Glyph>();
   FT_Face face = impl_->face;
   const FT_Int32 load = antialiased ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-  if (FT_Load_Glyph(face, impl_->glyph_index[byte], load) != 0 ||
-      FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
+  const bool loaded = FT_Load_Glyph(face, impl_->glyph_index[byte], load) == 0;
+  // Between loading and rendering, while the slot still holds an outline.
+  if (loaded) SynthesizeStyle(face->glyph, impl_->bold_pixels, impl_->slant);
+  if (!loaded || FT_Render_Glyph(face->glyph, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) {
     // The empty glyph stays in the slot, so a failure is not retried and draws as zero width and
     // rows.
     return *slot;
